The argument-record tests in the dispatcher suite run all nine commands on one open file inside shared loops, and each command's expected answer is buried in a long `if` chain. A failure therefore does not stand alone, and no command is checked on a fresh file. Records and answers cut off by a hole are tried at only one or two positions, and no argument record lies in read-only memory. Please give each argument command its own named test cases, cover every cut position for argument records, `UserBlockMap`s, versions and the `GET_STATE` answer, cover read-only records, and keep the existing checks.

The argument commands are described by `kArgCommands`, which holds a code, a size and a name for each. What a command needs in its record and what it answers are not in that table. They sit in `ArgumentEndingAtAHoleIsReadWhole`, in a chain of `if` branches that compares `c.code` with one constant after another, pokes some words, sets `want` and perhaps pushes a log line. The initial value `want = -1` exists only to catch a command that the chain forgets.

This layout has two costs. The first is that the expectations cannot be reused: any other test that wants to send a complete record to each command would have to copy the chain. The second is isolation. All nine commands run on the same file and the log is compared once at the end, so one unexpected message fails the whole comparison without a command name, and every command after the first runs on a file that has already served others.

The hole coverage is also thin. `UnreadableArgumentReturnsSixWithoutMessage` tries a fully unmapped address and a record with all but its last byte readable. The `UserBlockMap` test cuts the inner record only between its two words. The version test straddles only with the minor version and two writable bytes, and the `GET_STATE` test only with 12 writable bytes. A handler that copied its record in two pieces and ignored the result of the first or the second piece could pass at some of these positions and fail at others.

I move the facts into the table. Each entry gets the kind of content its record needs, the answer of a file with no backup, and the message, where `nullptr` means silence. Only three kinds of content occur: plain zeroes, the address and size of a buffer for the state, and the address of a `UserBlockMap`. An enum covers them, and because every field is written out per entry, the `-1` sentinel is no longer needed.

I consider storing a small function per entry that fills the record, but the addresses depend on `page_` and on mappings made by the fixture, so each function would need access to protected members. An enum read by one helper in `Dispatch` is simpler and keeps the table plain data. The helper, `put_record`, builds the words, and for the block-map commands it also places the inner `UserBlockMap` so that it ends at a hole, just as the present test does.

For isolation I use a value-parameterised fixture, which the file already does for the `GET_STATE` lengths. Each command then gets a fresh file, its own count and its own log comparison. I give the instances the command names, and a `PrintTo` overload so that a failing parameter prints as `READ_BLOCKS` instead of as a byte dump that contains pointers.

Splitting the loops must not lose what they check by accumulation, namely that one file serves all nine commands in turn and counts each of them. So I keep `ArgumentEndingAtAHoleIsReadWhole` as a loop on one file, now driven by the table, with the same order, answers, counts and combined log. I also extend `EveryCommandCountsAlsoFailedOnes` with a loop that sends every argument command an unreadable record and checks the count after each call, which takes over the cumulative part of the old unreadable test.

The read-only case deserves its own test. `copy_from_user` needs only read permission, so a record in a page protected with `PROT_READ_` must be accepted and get the same answer as one in writable memory. If a handler ever wrote back into its argument, or the dispatcher asked for write access, this test would show it. I also compare the record's bytes before and after the call.

Take `READ_BLOCKS`, whose record is 12 bytes. At present the unreadable test makes two calls for it: one at the unmapped address and one with 11 bytes readable, both expecting 6. Under the new lines it makes thirteen: the unmapped address, then 0 to 11 readable bytes, each expecting 6, with the count checked after every call. A complete record of 12 zero bytes still expects 2 and the message that state (0) is not valid.

The outputs follow the same idea. For the versions, today's single straddling call becomes a loop over 0 to 3 writable bytes for both commands, which is eight calls. Together with the three earlier calls the test expects 11 copy-out messages and a count of 11. For `GET_STATE`, the writable part runs from 0 to 19 of the 20 bytes, so with the two earlier calls there are 22 messages and a count of 22.

For the inner `UserBlockMap` I cut at 0 to 7 readable bytes and repeat the whole series with the outer `len` set to 8 and to 0. The present test shows that `len` makes no difference only for an unmapped address, and the repetition extends that to the straddling cases at little cost. The total is counted in a variable, because a literal 36 would say less to the reader.

I deliberately leave one thing unasserted. When an answer straddles a hole, the writable bytes before it may or may not have been filled, since a failed `copy_to_user` can copy part of its data. The contract that the tests state is the result 7 and the message, so I check those and the untouched read-only page, and nothing about a partial answer.

Running each command on a fresh file relies on its answer not depending on the commands that went before it. That probably holds: `START_BACKUP` for device 0:0 fails, and the `READ_BLOCKS` message reports state 0 after it. So the refused commands appear to leave the file idle, and a fresh file starts idle too. The block-map and dirty-block refusals depend on a backup that none of these calls ever starts.

The only new header is `<ostream>`, for `PrintTo`. The driver does not change, and neither does any expected code or message text. Adding an argument command later means adding one table entry, and the hole, read-only and counting cases then apply to it without further work.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,55 @@
 const std::string kCopyOutFailed = "<3>kivIOCTL: copy to user space failed";
 const std::string kNotFound = "<3>kivIOCTL: ioctl command not found";
 
-// Commands with an argument record, and the record's size.
+const char *const kNoSuperBlock =
+	"<3>getDiskInfo: device major=0 minor=0 not found, getting super "
+	"block failed";
+
+// What a complete argument record holds besides zeroes.
+enum class Arg {
+	Zeroes,
+	StateBuffer,  // the address and size of a writable State
+	BlockMap,     // the address of a readable UserBlockMap
+};
+
+// Commands with an argument record: the record's size and contents, and
+// what a file with no backup answers and logs (nullptr: nothing).
 struct ArgCommand {
 	unsigned code;
 	std::size_t size;
 	const char *name;
+	Arg arg;
+	long answer;
+	const char *message;
 };
 const ArgCommand kArgCommands[] = {
-	{KIV_IOC_GET_BLOCK_SIZE, 16, "GET_BLOCK_SIZE"},
-	{KIV_IOC_START_BACKUP, 16, "START_BACKUP"},
-	{KIV_IOC_SNAPSHOT, 8, "SNAPSHOT"},
-	{KIV_IOC_GET_STATE, 8, "GET_STATE"},
-	{KIV_IOC_GET_AUTOMAP_STATE, 8, "GET_AUTOMAP_STATE"},
-	{KIV_IOC_LOAD_BLOCK_MAP, 8, "LOAD_BLOCK_MAP"},
-	{KIV_IOC_GET_AUTOMAP, 8, "GET_AUTOMAP"},
-	{KIV_IOC_GET_DIRTY_BLOCK, 4, "GET_DIRTY_BLOCK"},
-	{KIV_IOC_READ_BLOCKS, 12, "READ_BLOCKS"},
-};
+	// Device 0:0 has no file system.
+	{KIV_IOC_GET_BLOCK_SIZE, 16, "GET_BLOCK_SIZE", Arg::Zeroes, 8,
+	 kNoSuperBlock},
+	{KIV_IOC_START_BACKUP, 16, "START_BACKUP", Arg::Zeroes, 8,
+	 kNoSuperBlock},
+	// No backup started: refused silently.
+	{KIV_IOC_SNAPSHOT, 8, "SNAPSHOT", Arg::Zeroes, 2, nullptr},
+	{KIV_IOC_GET_STATE, 8, "GET_STATE", Arg::StateBuffer, 0, nullptr},
+	// A zero length copies nothing out.
+	{KIV_IOC_GET_AUTOMAP_STATE, 8, "GET_AUTOMAP_STATE", Arg::Zeroes, 0,
+	 nullptr},
+	{KIV_IOC_LOAD_BLOCK_MAP, 8, "LOAD_BLOCK_MAP", Arg::BlockMap, 2,
+	 "<3>ioctlLoadBlockMap: backup error snapshot not complete"},
+	{KIV_IOC_GET_AUTOMAP, 8, "GET_AUTOMAP", Arg::BlockMap, 2,
+	 "<3>ioctlGetAutoMap: backup error map not loaded "},
+	// No block map: refused silently.
+	{KIV_IOC_GET_DIRTY_BLOCK, 4, "GET_DIRTY_BLOCK", Arg::Zeroes, 2,
+	 nullptr},
+	{KIV_IOC_READ_BLOCKS, 12, "READ_BLOCKS", Arg::Zeroes, 2,
+	 "<3>ioctlReadBlocks: state (0) not valid"},
+};
+
+// How GoogleTest shows a command in a failure.
+void PrintTo(const ArgCommand &c, std::ostream *os)
+{
+	*os << c.name;
+}
 
 const unsigned kAllCodes[] = {
 	KIV_IOC_GET_BLOCK_SIZE,       KIV_IOC_START_BACKUP,
@@ -93,7 +126,47 @@
 		EXPECT_EQ(proc->protect(a + 4096, 4096, emu::PROT_NONE_), 0);
 		return a + 4096;
 	}
-};
+	// Writes a complete argument record for command `c` at `a`.
+	void put_record(uaddr a, const ArgCommand &c)
+	{
+		std::vector<std::uint32_t> words(c.size / 4, 0);
+		if (c.arg == Arg::StateBuffer) {
+			words[0] = page_ + 64;
+			words[1] = sizeof(State);
+		} else if (c.arg == Arg::BlockMap) {
+			// The UserBlockMap ends at a hole as well.
+			const uaddr inner = before_hole() - 8;
+			poke32(inner, page_ + 1024);
+			poke32(inner + 4, 64);
+			words[0] = inner;
+		}
+		ASSERT_TRUE(proc->poke(a, words.data(), c.size));
+	}
+};
+
+// One command with an argument record, on a file of its own.
+class DispatchArgument : public Dispatch,
+			 public ::testing::WithParamInterface<ArgCommand> {
+protected:
+	// The file's first command, with its complete record at `rec`, gets
+	// the answer and the message of the table.
+	void expect_answer(uaddr rec)
+	{
+		const ArgCommand &c = GetParam();
+		std::vector<std::string> lines;
+		if (c.message)
+			lines.push_back(c.message);
+		EXPECT_EQ(ioctl(c.code, rec), c.answer);
+		EXPECT_EQ(count(), 1);
+		ExpectLog(lines);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+	Commands, DispatchArgument, ::testing::ValuesIn(kArgCommands),
+	[](const ::testing::TestParamInfo<ArgCommand> &info) {
+		return std::string(info.param.name);
+	});
 
 // --------------------------------------------------------------------------
 // Decoding
@@ -188,50 +261,60 @@
 	EXPECT_EQ(ioctl(KIV_IOC_GET_VERSION_MINOR, ro), 7);
 	EXPECT_EQ(ioctl(KIV_IOC_GET_VERSION_MAJOR, proc->unmapped_address()),
 		  7);
-	// Straddling: two bytes writable, two not.
-	EXPECT_EQ(ioctl(KIV_IOC_GET_VERSION_MINOR, before_hole() - 2), 7);
-	ExpectLog({kCopyOutFailed, kCopyOutFailed, kCopyOutFailed,
-		    kCopyOutFailed});
+	// Straddling: from none of the four bytes writable to three.
+	const uaddr hole = before_hole();
+	for (uaddr writable = 0; writable < 4; writable++) {
+		EXPECT_EQ(ioctl(KIV_IOC_GET_VERSION_MAJOR, hole - writable), 7)
+			<< writable;
+		EXPECT_EQ(ioctl(KIV_IOC_GET_VERSION_MINOR, hole - writable), 7)
+			<< writable;
+	}
+	ExpectLog(std::vector<std::string>(11, kCopyOutFailed));
 	EXPECT_EQ(peek(ro, 4), (std::vector<unsigned char>(4, 0xEE)));
-	EXPECT_EQ(count(), 4);
+	EXPECT_EQ(count(), 11);
 }
 
 // --------------------------------------------------------------------------
 // Argument records that cannot be read
 
-TEST_F(Dispatch, UnreadableArgumentReturnsSixWithoutMessage)
-{
+TEST_P(DispatchArgument, UnreadableReturnsSixWithoutMessage)
+{
+	const ArgCommand &c = GetParam();
+	EXPECT_EQ(ioctl(c.code, proc->unmapped_address()), 6);
+	int n = 1;
+	EXPECT_EQ(count(), n);
+	// Cut by a hole: from no byte readable to all but the last.
+	const uaddr hole = before_hole();
+	for (std::size_t readable = 0; readable < c.size; readable++) {
+		EXPECT_EQ(ioctl(c.code, hole - readable), 6) << readable;
+		EXPECT_EQ(count(), ++n) << readable;
+	}
+	EXPECT_EQ(b_->state, 0u);
+	ExpectLog({});
+}
+
+TEST_F(Dispatch, UnreadableUserBlockMapReturnsSixWithoutMessage)
+{
+	const uaddr hole = before_hole();
 	int n = 0;
-	const uaddr hole = proc->unmapped_address();
-	for (const auto &c : kArgCommands) {
-		EXPECT_EQ(ioctl(c.code, hole), 6) << c.name;
-		n++;
-		// All but the last byte readable.
-		EXPECT_EQ(ioctl(c.code, before_hole() - (c.size - 1)), 6)
-			<< c.name;
-		n++;
-		EXPECT_EQ(count(), n) << c.name;
-	}
-	EXPECT_EQ(b_->state, 0u);
-	ExpectLog({});
-}
-
-TEST_F(Dispatch, UnreadableUserBlockMapReturnsSixWithoutMessage)
-{
 	for (unsigned code : {KIV_IOC_LOAD_BLOCK_MAP, KIV_IOC_GET_AUTOMAP}) {
 		// Outer record readable; its bm points into nothing, or at a
-		// UserBlockMap whose second word is in the hole.
-		poke32(page_, proc->unmapped_address());
-		poke32(page_ + 4, 8);
-		EXPECT_EQ(ioctl(code, page_), 6) << std::hex << code;
-		poke32(page_, before_hole() - 4);
-		EXPECT_EQ(ioctl(code, page_), 6) << std::hex << code;
+		// UserBlockMap cut by the hole at each of its bytes.
 		// The outer len is not consulted: 0 makes no difference.
-		poke32(page_, proc->unmapped_address());
-		poke32(page_ + 4, 0);
-		EXPECT_EQ(ioctl(code, page_), 6) << std::hex << code;
-	}
-	EXPECT_EQ(count(), 6);
+		for (std::uint32_t len : {8u, 0u}) {
+			poke32(page_, proc->unmapped_address());
+			poke32(page_ + 4, len);
+			EXPECT_EQ(ioctl(code, page_), 6) << std::hex << code;
+			n++;
+			for (uaddr readable = 0; readable < 8; readable++) {
+				poke32(page_, hole - readable);
+				EXPECT_EQ(ioctl(code, page_), 6)
+					<< std::hex << code << " " << readable;
+				n++;
+			}
+		}
+	}
+	EXPECT_EQ(count(), n);
 	EXPECT_EQ(b_->state, 0u);
 	ExpectLog({});
 }
@@ -240,53 +323,38 @@
 // readable byte before a hole is read whole and its handler runs.
 TEST_F(Dispatch, ArgumentEndingAtAHoleIsReadWhole)
 {
-	// A UserBlockMap that also ends at a hole, for the two commands that
-	// read one more record.
-	const uaddr inner = before_hole() - 8;
-	poke32(inner, page_ + 1024);
-	poke32(inner + 4, 64);
+	// All commands in turn on one file; one by one below.
 	int n = 0;
 	std::vector<std::string> lines;
 	for (const auto &c : kArgCommands) {
 		const uaddr rec = before_hole() - c.size;
-		std::vector<unsigned char> zero(c.size, 0);
-		ASSERT_TRUE(proc->poke(rec, zero.data(), zero.size()));
-		long want = -1;  // every command is given its answer below
-		if (c.code == KIV_IOC_GET_BLOCK_SIZE ||
-		    c.code == KIV_IOC_START_BACKUP) {
-			// Device 0:0 has no file system.
-			want = 8;
-			lines.push_back("<3>getDiskInfo: device major=0 minor=0 "
-					"not found, getting super block failed");
-		} else if (c.code == KIV_IOC_GET_STATE) {
-			poke32(rec, page_ + 64);
-			poke32(rec + 4, 20);
-			want = 0;
-		} else if (c.code == KIV_IOC_SNAPSHOT) {
-			want = 2;  // no backup started: refused silently
-		} else if (c.code == KIV_IOC_READ_BLOCKS) {
-			want = 2;
-			lines.push_back("<3>ioctlReadBlocks: state (0) not "
-					"valid");
-		} else if (c.code == KIV_IOC_GET_AUTOMAP_STATE) {
-			want = 0;  // a zero length copies nothing out
-		} else if (c.code == KIV_IOC_LOAD_BLOCK_MAP) {
-			poke32(rec, inner);
-			want = 2;
-			lines.push_back("<3>ioctlLoadBlockMap: backup error "
-					"snapshot not complete");
-		} else if (c.code == KIV_IOC_GET_AUTOMAP) {
-			poke32(rec, inner);
-			want = 2;
-			lines.push_back("<3>ioctlGetAutoMap: backup error map "
-					"not loaded ");
-		} else if (c.code == KIV_IOC_GET_DIRTY_BLOCK) {
-			want = 2;  // no block map: refused silently
-		}
-		EXPECT_EQ(ioctl(c.code, rec), want) << c.name;
+		put_record(rec, c);
+		if (c.message)
+			lines.push_back(c.message);
+		EXPECT_EQ(ioctl(c.code, rec), c.answer) << c.name;
 		EXPECT_EQ(count(), ++n) << c.name;
 	}
 	ExpectLog(lines);
+}
+
+TEST_P(DispatchArgument, EndingAtAHoleIsReadWhole)
+{
+	const uaddr rec = before_hole() - GetParam().size;
+	put_record(rec, GetParam());
+	expect_answer(rec);
+}
+
+// The record is only read: it may lie in memory the process cannot
+// write, and it stays as it was.
+TEST_P(DispatchArgument, InReadOnlyMemoryIsAccepted)
+{
+	const ArgCommand &c = GetParam();
+	const uaddr rec = proc->map_anon(4096);
+	put_record(rec, c);
+	ASSERT_EQ(proc->protect(rec, 4096, emu::PROT_READ_), 0);
+	const auto before = peek(rec, c.size);
+	expect_answer(rec);
+	EXPECT_EQ(peek(rec, c.size), before);
 }
 
 // --------------------------------------------------------------------------
@@ -387,14 +455,16 @@
 	EXPECT_EQ(ioctl(KIV_IOC_GET_STATE, page_), 7);
 	poke32(page_, proc->unmapped_address());
 	EXPECT_EQ(ioctl(KIV_IOC_GET_STATE, page_), 7);
-	// Partly writable.
-	poke32(page_, before_hole() - 12);
-	EXPECT_EQ(ioctl(KIV_IOC_GET_STATE, page_), 7);
-	ExpectLog({"<3>ioctlGetState: copy to user space failed",
-		    "<3>ioctlGetState: copy to user space failed",
-		    "<3>ioctlGetState: copy to user space failed"});
+	// Cut by a hole: from none of the 20 bytes writable to 19.
+	const uaddr hole = before_hole();
+	for (uaddr writable = 0; writable < 20; writable++) {
+		poke32(page_, hole - writable);
+		EXPECT_EQ(ioctl(KIV_IOC_GET_STATE, page_), 7) << writable;
+	}
+	ExpectLog(std::vector<std::string>(
+		22, "<3>ioctlGetState: copy to user space failed"));
 	EXPECT_EQ(peek(ro, 20), std::vector<unsigned char>(20, 0xEE));
-	EXPECT_EQ(count(), 3);
+	EXPECT_EQ(count(), 22);
 }
 
 // --------------------------------------------------------------------------
@@ -454,7 +524,12 @@
 	ioctl(0x99u, 0);                          // 4
 	ioctl(KIV_IOC_COMMAND_16, 0);             // 3
 	ioctl(KIV_IOC_NO_START_AUTOMAP, 0);       // 0
-	EXPECT_EQ(count(), 5);
+	int n = 5;
+	EXPECT_EQ(count(), n);
+	for (const auto &c : kArgCommands) {
+		EXPECT_EQ(ioctl(c.code, hole), 6) << c.name;
+		EXPECT_EQ(count(), ++n) << c.name;
+	}
 	ExpectLog({kCopyOutFailed, kNotFound});
 }
 
